A table row can be marked as a figure through shows() whatever its call. For a text row, the figure is then anchored at the row and column numbers as if they were pixels. For a row that only enters graphics mode or sets the foreground, it is anchored at a meaningless point. Character displays need true positions: a text's figure belongs where the text stands, and those setup rows should open no figure.

run_step asks figure_of whether a row is a figure. If it is, run_step passes step.args[0] and step.args[1] to begin_figure as the anchor, whatever the call. The comment there already admits that this gives a row and a column for a text. A Figure's x and y sit beside stroke ends on the 640 x 480 surface, so they are meant as pixels. Since shows() can put a kind on any Step, nothing keeps a text or a setup row from reaching begin_figure with numbers that are no point at all.

Three rows show the effect. text(5, 10, "OUT").shows(part) now calls begin_figure with 5 and 10, which is a point near the top left corner, while the text itself goes to row 5, column 10. set_foreground(4).shows(resistor) calls begin_figure with 4 and 0, so a colour number becomes an x position. enter_graphics_mode() marked the same way opens a figure at 0, 0 before the mode is entered. If entering the mode clears the line art, which is probable, the open figure would then refer to an entry that is gone.

I want the anchor worked out per call, in one helper that returns an optional Point. For a text it takes the top left pixel of the first character cell: column minus one times Screen::cell_width, and row minus one times Screen::cell_height, because Screen counts rows and columns from 1. The example text then anchors at 72, 64. The top left corner matches how a box is anchored at x1, y1, and dividing by the cell size leads back to the same cell. For enter_graphics_mode and set_foreground the helper returns no point, and run_step draws the row plainly, as it does for a row without a kind. Every other call keeps its first two arguments.

I considered having shows() refuse such rows, but it is a constexpr member in the header that the tables are written with, and the place that misreads the arguments is run_step. Swapping the two arguments for a text would not be enough either, because the values would still be cells and not pixels. I leave out a range check on the cell: a text at row 0 is already wrong for set_cursor, and hiding that here would help nobody.

A test should run a marked text and read line_art().figures, expecting one figure at 72, 64 for row 5, column 10, and one at 0, 0 for row 1, column 1. It should also run a marked set_foreground and expect no figure while foreground() still changes. A box marked through shows() should keep its x1, y1 anchor. Whether any present table marks a text or a setup row still has to be checked; if one does, its figure moves or disappears, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Plays rows of a schematic table onto a Screen in the order given. run_step first settles whether
- * a row counts as a figure and, if so, brackets its drawing with begin_figure and end_figure;
+ * a row counts as a figure, which takes both a kind and a point on the surface to anchor it at,
+ * and, if so, brackets its drawing with begin_figure and end_figure;
  * draw_step then turns the row into Screen calls. The ground and capacitor build their strokes as
  * further rows and feed them back through draw_step, so the strokes stay inside the figure already
  * open.
@@ -27,15 +28,31 @@
   }
 }
 
+// Where a figure drawn by the row is anchored, in pixels; none for a row that only sets the
+// screen up, since its arguments name no point.
+std::optional<Point> anchor_of(const Step& step) {
+  switch (step.call) {
+    case Call::enter_graphics_mode:
+    case Call::set_foreground: return std::nullopt;
+    case Call::text: {
+      // A text is placed by character cell, counted from 1: the top left pixel of its first cell.
+      const int row = step.args[0];
+      const int column = step.args[1];
+      return Point{(column - 1) * Screen::cell_width, (row - 1) * Screen::cell_height};
+    }
+    // The other calls start with a point: a box with its x1, y1 corner, a circle with its centre.
+    default: return Point{step.args[0], step.args[1]};
+  }
+}
+
 void run_step(Screen& screen, const Step& step) {
   const std::optional<FigureKind> figure = figure_of(step);
-  if (!figure) {
+  const std::optional<Point> anchor = anchor_of(step);
+  if (!figure || !anchor) {
     draw_step(screen, step);
     return;
   }
-  // The anchor is the first two arguments whatever the call: a box's x1, y1 corner, but row and
-  // column for a text.
-  screen.begin_figure(*figure, step.args[0], step.args[1]);
+  screen.begin_figure(*figure, anchor->x, anchor->y);
   draw_step(screen, step);
   screen.end_figure();
 }
